The pixel image benchmark always times its whole list of operations, five runs each. Someone tuning a single operation waits for the others too, and cannot ask for more runs when the figures are noisy. Let the command line choose both: `--runs N`, from 1 to 1000, and `--only OPERATION`, taking the call name such as `median`, both placed before the paths. Without options, the defaults and the positional paths keep working as they do now. The median must also be right for an even number of runs. A malformed option or an unknown operation name should end in a clear message and a failing exit status.

The number of runs is the constant `kRuns`, set to 5. It bounds the inner loop and appears in the heading that says "median of %d runs". The outer loop walks over every entry in `operations` with no condition. The only choices a user has are the paths, read straight from `argv` by position. So timing "median" alone, or timing it twenty times, means changing the source and rebuilding.

That is awkward for a program whose job is to support tuning. Work on one filter needs a quick answer about that filter, and a median over five samples can still move between invocations on a busy machine. Both needs are about what gets measured, so I treat them as one small feature with two options.

I want the existing invocations to survive. Today the first argument is the PNG path whenever `argc >= 2`, and the runtime and module paths count only when `argc == 4`; with two paths, the second is silently ignored. I keep exactly that rule by collecting what follows the options into `options.paths` and testing for a non-empty list and for a size of exactly 3. Tightening the two-path case would be a separate behaviour change that this feature doesn't need.

Options are accepted only before the paths. That keeps the parser to a single loop: while the current argument starts with "--", take it and the next argument as a pair, then treat everything remaining as paths. Allowing options anywhere would make a reader wonder which argument is the PNG. One consequence is worth stating: a relative PNG path whose own name starts with "--" is now read as an option when it comes first, and has to be written with a leading "./". I accept that, since it is the usual command-line convention.

For `--runs` I use `std::from_chars` rather than `std::atoi`. With `atoi`, "abc" would turn into 0 and "12x" into 12, and neither deserves a silent interpretation. `readRuns` requires that the number uses up the whole text and lies between 1 and `kMaxRuns`, which is 1000. The lower bound matters most, because zero runs would leave `ms` empty and `medianOf` would index into an empty vector. The upper bound is a guard against a slipped digit, since each run works on a full-size image.

Making the count adjustable also exposes an assumption in `medianOf`. It returns `ms[ms.size() / 2]` after sorting, which is the true middle for five samples but the upper of the two middle values for an even count. With the times 10, 12, 20 and 40 ms, the present expression picks index 2 and gives 20, whereas the median is 16. With two runs it would simply report the slower one. The constant 5 hides this today, but `--runs 4` would make the printed word "median" wrong.

So `medianOf` averages the two middle values when the size is even and returns the middle one otherwise. For five samples the index is still 2, so the default output is computed as before. Rejecting even counts would be the alternative, but it would be an odd restriction to explain to someone who types `--runs 10`.

For the filter I compare against `op.name`, the name sent in the call record, and not against `op.label`. The label is display text and may carry the arguments, so matching on it would force the user to quote something like "median 3". The header comment already introduces the operations by their call names, which makes those the natural words to type. The comparison is exact, in keeping with call names being case-sensitive throughout the program.

A name that matches nothing must not look like success. Without a check, `--only medain` would print the heading, no rows, and exit with 0, which a script would take for a good run. I count the operations that pass the filter and, if the count is still zero after the loop, set `status` through `fail`. Going through `status` rather than returning early matters, because the runtime still has to be released on the normal way out of `main`.

I considered checking the name before any work starts. The table sits inside `main`, after the image has loaded, so an early check would need either a second list of names to keep in step or moving the table out of its place. The cost of the late check is that a misspelt name still writes and loads the picture before it is reported. For a tool run by hand that is tolerable, and a single source for the names is worth more. Malformed options are different: they are detected at the very top of `main`, before the PNG is written or the runtime is opened.

All malformed option cases share one answer, a usage text on stderr and exit status 1. These are an unknown option, an option without a value, an empty operation name and a run count that is not acceptable. Taking `--runs 0 /tmp/a.png` as an example, the present code treats "--runs" as the PNG path and, as there are four entries in `argv`, still uses the default runtime only if the count differs from 4; here it is exactly 4, so "0" becomes the runtime path and the picture is saved under the name "--runs". With the new parsing, the value 0 is refused and no file is touched. With `--runs 4 --only median`, the heading says 4 runs and a single row follows.

The header comment has to change as well, since it promises the median of 5 runs and shows a usage line with paths only. I describe the default, the range, the meaning of `--only` and the position of the options there. The heading itself keeps its wording and just takes its number from `options.runs`, so anything that reads the output sees the same format.

This program is a benchmark and not a test, so I would check it by hand. The cases worth trying are no arguments, one path, three paths, `--runs 1`, an even count, `--runs 1001`, `--runs 12x`, `--only` as the last argument, and an `--only` name that does not exist. The first three should behave as they do today; the last four should exit with 1, and only the unknown name should get as far as printing the heading.

@@ -2,14 +2,19 @@
 // factories mounted: "scaleTo" 3072 x 3072, "rotate" 30, "median" 3, "grayScale" and
 // "negative" of one 2048 x 2048 image, which the program first writes as a PNG (and loads
 // back through "GDI::newDirectImage") so that the Pillow script can time the same picture.
-// Not a test; prints the median of 5 runs of each operation in milliseconds.
+// Not a test; prints the median time of each operation in milliseconds, over 5 runs unless
+// --runs gives another number (1 to 1000). --only times just the operation with that call
+// name ("median", say). The options stand before the paths.
 //
-//   pixel_image_bench [PNG_PATH [RUNTIME_LIBRARY GDI_MODULE]]
+//   pixel_image_bench [--runs N] [--only OPERATION] [PNG_PATH [RUNTIME_LIBRARY GDI_MODULE]]
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "objmodel/abi.h"
@@ -21,7 +26,54 @@
 namespace {
 
 constexpr int kSide = 2048;
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+  int runs = kDefaultRuns;
+  std::string only;                // call name of the one operation to time; empty for all
+  std::vector<std::string> paths;  // what follows the options
+};
+
+// Reads a decimal number from 1 to kMaxRuns; false, `runs` unchanged, for any other text.
+bool readRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRuns) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the leading options, each with its value, then the paths; false when an option is
+// unknown or its value is missing or unusable.
+bool readOptions(int argc, char** argv, Options& options) {
+  int at = 1;
+  for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
+    if (at + 1 == argc) return false;
+    const std::string option = argv[at];
+    const char* value = argv[at + 1];
+    if (option == "--runs") {
+      if (!readRuns(value, options.runs)) return false;
+    } else if (option == "--only" && *value != '\0') {
+      options.only = value;
+    } else {
+      return false;
+    }
+  }
+  for (; at < argc; ++at) options.paths.push_back(argv[at]);
+  return true;
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: pixel_image_bench [--runs N] [--only OPERATION]\n"
+               "                         [PNG_PATH [RUNTIME_LIBRARY GDI_MODULE]]\n"
+               "N is a number from 1 to %d\n",
+               kMaxRuns);
+  return 1;
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "pixel_image_bench: %s\n", what);
@@ -47,17 +99,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle time; for an even number of times, the mean of the two middle ones.
 double medianOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  return ms[ms.size() / 2];
+  const std::size_t middle = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string pngPath = argc >= 2 ? argv[1] : "/tmp/yub_pixel_bench.png";
-  const std::string runtimePath = argc == 4 ? argv[2] : BENCH_RUNTIME;
-  const std::string modulePath = argc == 4 ? argv[3] : BENCH_GDI_MODULE;
+  Options options;
+  if (!readOptions(argc, argv, options)) return usage();
+  const std::vector<std::string>& paths = options.paths;
+  const std::string pngPath = !paths.empty() ? paths[0] : "/tmp/yub_pixel_bench.png";
+  const std::string runtimePath = paths.size() == 3 ? paths[1] : BENCH_RUNTIME;
+  const std::string modulePath = paths.size() == 3 ? paths[2] : BENCH_GDI_MODULE;
   if (!testPicture().save(QString::fromStdString(pngPath), "PNG"))
     return fail("cannot write the PNG");
 
@@ -81,7 +138,8 @@
     } else {
       int32_t w = 0;
       width.getInt(w);
-      std::printf("image %s: %d pixels wide; median of %d runs, ms\n", pngPath.c_str(), w, kRuns);
+      std::printf("image %s: %d pixels wide; median of %d runs, ms\n", pngPath.c_str(), w,
+                  options.runs);
       struct Operation {
         const char* label;
         const char* name;
@@ -94,11 +152,14 @@
           {"grayScale", "grayScale", {}, true},
           {"negative", "negative", {}, true},
       };
+      int timed = 0;
       for (Operation& op : operations) {
+        if (!options.only.empty() && options.only != op.name) continue;
+        ++timed;
         std::vector<YUB_X*> args;
         for (YUB_X& a : op.args) args.push_back(&a);
         std::vector<double> ms;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
           YUB_X target, out;
           // In-place operations work on a fresh copy each run; the copy is not timed.
           if (op.inPlace)
@@ -117,6 +178,7 @@
         }
         std::printf("%-18s %8.1f\n", op.label, medianOf(ms));
       }
+      if (timed == 0) status = fail("--only names no operation of this benchmark");
     }
   }
   objmodel::setRuntimeEntry(nullptr);
